The tests of the preference window end every in-place edit that types a text with Return. Escape is pressed once, in an editor where nothing was typed, and that case checks only that the edit ends and the window stays open. So a list that stored a half-typed entry on Escape would pass. Please cover giving up an edit in the Ignore List after typing, for extensions and folders and for valid and refused texts. Nothing may be stored, no sound played, the old entry must stay in its row, and the next edit must start from it.

The helper `editRow` plays the user's part in an in-place edit. It opens the editor on a row, types a text over the old one, presses `Qt::Key_Return`, calls `finishEditing()` and returns the text the editor started with. The closing key is fixed inside the helper, so a test that goes through it can describe a finished edit but not an abandoned one.

Escape does appear in the test about closing the window. There it is sent to an editor in which nothing has been typed, and the checks that follow are that `PreferencesWindowController::shared()` is still `controller` and that `indexWidget(index)` is null. Both are worth having, but neither looks at the list or the settings. Even if they did, the text in the editor would equal the stored one, so a wrong commit would most likely leave no trace.

That leaves a real gap, because Escape after typing is how a user takes back a mistake. The declared contract of the table says that `editingEnded` receives the row and the text when editing ends, and Escape also ends an edit. An implementation that hooked the wrong signal could hand over the half-typed text on Escape, and the user would find an ignore entry that was never confirmed. Qt's standard item delegate closes the editor on Escape without committing its data, so I expect the program to behave correctly already. My aim is to pin that behaviour down.

The smallest way to express this is to let the caller of `editRow` choose the key that ends the edit, with Return as the default. Existing calls then keep their meaning without being touched. A second helper for abandoned edits would repeat the opening, the select-all and the special handling of an empty text. Writing the steps out in each new test would repeat them several times more.

The table of cases in `InPlaceEdits` is the natural home for most of the coverage. Each case states a row, a typed text, the lists stored afterwards and whether the sound is played, and the loop already compares all of these and the shown rows with what is stored. I give the case an ending key that defaults to Return, so the present cases stay exactly as they are written, and the cases that end with Escape name their key.

Two texts show the difference for an extension. Typing `.txt` over row 0 and pressing Return stores `tmp` and `txt`, with no beep. The same text given up with Escape must leave `log` and `tmp`, also with no beep. Typing `tar.gz` there and pressing Return leaves `log` and `tmp` but must beep once, because the text is refused. With Escape the lists are the same, but `beeps` must stay 0, since nobody asked for that text to be accepted. This second text tells an edit that was never handed over from one that was handed over and refused.

Folders need their own cases because they follow other rules. On row 2, `/mnt/Backup/Old Cache` is a valid replacement that Return stores, so with Escape the folders must be the unchanged `folders` list. On row 3 an emptied field is refused with a beep under Return, and under Escape it must be silent. Emptying also sends Backspace to the editor before Escape, so this case shows as well that clearing the field and then giving up does not remove the row.

The failure messages in that loop name the row and the typed text. Once two cases can differ in the ending key alone, that is no longer enough to identify the failing one. I add a `SCOPED_TRACE` saying whether the edit ended with Escape or Return, which covers the checks in the loop body without rewriting their messages.

The table of cases cannot show everything, because it compares values and performs one edit per case. Rewriting equal settings would go unnoticed, and so would a typed text that survived in the table until the next edit. A separate test therefore takes `settingsFileIdentity()` before and after a series of abandoned edits, and opens each row twice. The second opening must start from the stored entry again. For row 2 that is the full `/mnt/Backup/Cache`, not the shortened text the row shows and not the text that was given up.

The same test ends by editing row 0 with Return. It expects `.log` as the starting text and then `tmp` and `txt` in the settings. Without this last step, a list that had stopped accepting edits after an Escape would satisfy every check before it. I compare the stored lists and the shown rows here, not the file identity. `IgnoreItems::save` writes the folders and then the extensions, and after two replacements the file system may reuse the first inode number, so requiring a different number could fail by chance.

In the window test I keep the untyped Escape as it is and follow it with a typed one. The editor has to use up the key in both situations, and a handler that treated modified text differently could let it through to the window. Checking that the window is still the same one has to be an `ASSERT_EQ`, because a closed window would take the table with it and reading its rows afterwards would use a deleted widget. The rows must then still be `.bak` and `/elsewhere`, and the stored extension `bak`.

I leave out Tab and a click elsewhere as ways to end an edit. Both involve moving to another row or losing focus, and what the list should do then is a separate question from giving an edit up. The helper would accept Tab as the ending key, but I would first have to check how the table treats the move to the next row.

@@ -226,8 +226,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Edits a row in place as the user does: the editor opens on the row, the text is typed over
-    // and Return ends the edit. The editor's starting text.
-    static QString editRow(PreferencesListTable* table, int row, const QString& text)
+    // and `endKey` ends the edit: Return hands the text over, Escape gives it up. The editor's
+    // starting text.
+    static QString editRow(PreferencesListTable* table, int row, const QString& text,
+        Qt::Key endKey = Qt::Key_Return)
     {
         // The row counts in the shown list, extensions and folders together. The index must be
         // current and the editor opened by edit(), as the test looks the editor up through the
@@ -249,7 +251,8 @@
         // Backspace deletes the selection, which is how a user empties the field.
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
+        // Run after Escape as well: a text handed over by mistake would arrive in these turns.
         finishEditing();
         return before;
     }
@@ -394,6 +397,13 @@
     finishEditing();
     EXPECT_EQ(PreferencesWindowController::shared(), controller);
     EXPECT_EQ(table->indexWidget(index), nullptr) << "the edit ended";
+
+    // The same with a text typed before the Escape: the text goes and the window stays.
+    EXPECT_EQ(editRow(table, 0, QStringLiteral("txt"), Qt::Key_Escape), ".bak");
+    // A closed window would have taken the list with it, so the test must not go on to read it.
+    ASSERT_EQ(PreferencesWindowController::shared(), controller);
+    EXPECT_EQ(table->rows(), QStringList({ ".bak", "/elsewhere" }));
+    EXPECT_EQ(IgnoreItems().fileExtensions, QStringList({ "bak" }));
 }
 
 TEST_F(PreferencesWindowTest, ReopenedWindowShowsTheListsAsStoredMeanwhile)
@@ -914,6 +924,8 @@
         QStringList extensions; // stored afterwards
         QStringList folders;
         bool beeps;
+        // The key that ends the edit; named only by the cases that give the edit up.
+        Qt::Key endKey = Qt::Key_Return;
     };
     const QStringList folders { "/mnt/Backup/Cache", "/ModuleCache/" };
     // Typed over "log", both ".txt" and "txt " are stored as "txt": a leading dot and a trailing
@@ -931,6 +943,12 @@
         { 2, "/mnt/Backup/Old Cache", { "log", "tmp" },
             { "/mnt/Backup/Old Cache", "/ModuleCache/" }, false },
         { 3, "", { "log", "tmp" }, folders, true },
+        // Given up with Escape, a text is neither stored nor judged: the valid ones change nothing,
+        // and the ones refused above do not beep.
+        { 0, ".txt", { "log", "tmp" }, folders, false, Qt::Key_Escape },
+        { 0, "tar.gz", { "log", "tmp" }, folders, false, Qt::Key_Escape },
+        { 2, "/mnt/Backup/Old Cache", { "log", "tmp" }, folders, false, Qt::Key_Escape },
+        { 3, "", { "log", "tmp" }, folders, false, Qt::Key_Escape },
     };
     for (const Case& c : cases) {
         // Each case starts from the same entries, whatever the one before stored. The save goes
@@ -940,7 +958,9 @@
         beeps = 0;
         // The editor starts from the stored entry, not its shortened form.
         const QString storedEntry = IgnoreItems().rawItemsForDisplay().value(c.row);
-        EXPECT_EQ(editRow(pane->ignoreTable, c.row, c.typed), storedEntry);
+        // The messages below give the row and the text, and two cases may differ in the key alone.
+        SCOPED_TRACE(c.endKey == Qt::Key_Escape ? "ended with Escape" : "ended with Return");
+        EXPECT_EQ(editRow(pane->ignoreTable, c.row, c.typed, c.endKey), storedEntry);
         // Read from the settings after the edit, so the check does not depend on what the pane
         // believes it stored.
         const IgnoreItems stored;
@@ -973,6 +993,37 @@
     EXPECT_EQ(settingsFileIdentity(), before);
     EXPECT_EQ(IgnoreItems().folders, QStringList({ "/mnt/Backup/Cache", "/ModuleCache/" }));
     EXPECT_EQ(beeps, 0);
+}
+
+// Escape leaves an entry as if its editor had never been opened, for the settings file and for the
+// next edit of the row.
+TEST_F(IgnoreListTest, TextGivenUpWithEscapeIsNeitherWrittenNorKeptForTheNextEdit)
+{
+    PreferencesListTable* table = pane->ignoreTable;
+    const QStringList shown = rows();
+    const ino_t before = settingsFileIdentity();
+    // An extension, a folder shown shortened and a folder shown in full. Return would store the
+    // first two texts and refuse the empty one.
+    const std::pair<int, QString> edits[] = {
+        { 0, QStringLiteral(".txt") },
+        { 2, QStringLiteral("/mnt/Backup/Old Cache") },
+        { 3, QString() },
+    };
+    for (const auto& [row, typed] : edits) {
+        const QString entry = IgnoreItems().rawItemsForDisplay().value(row);
+        EXPECT_EQ(editRow(table, row, typed, Qt::Key_Escape), entry) << "row " << row;
+        EXPECT_EQ(rows(), shown) << "row " << row;
+        // Opened again, the editor starts from the stored entry and not from the text given up.
+        EXPECT_EQ(editRow(table, row, typed, Qt::Key_Escape), entry) << "row " << row;
+    }
+    EXPECT_EQ(settingsFileIdentity(), before);
+    EXPECT_EQ(beeps, 0);
+
+    // The list still takes an edit that is ended with Return, and stores that one alone.
+    EXPECT_EQ(editRow(table, 0, QStringLiteral(".txt")), ".log");
+    EXPECT_EQ(IgnoreItems().fileExtensions, QStringList({ "tmp", "txt" }));
+    EXPECT_EQ(IgnoreItems().folders, QStringList({ "/mnt/Backup/Cache", "/ModuleCache/" }));
+    EXPECT_EQ(rows(), QStringList({ ".tmp", ".txt", "Backup/Cache", "/ModuleCache/" }));
 }
 
 TEST_F(IgnoreListTest, AddAndDropFoldersAndExtensions)
